When a compaction finds a leftover temporary file, it checks the whole database first without telling the operator anything, and a stop requested meanwhile does not prevent the leftover's deletion. The operator should see that this check is running, and a stop during it should leave both files in place.

When `KnownAbsent(files, temporary)` is false, `Compact` opens the database and calls `engine_.CheckSound(database)` before it touches the leftover. That is SQLite's quick check, so on a large file it can take a long time, and nothing here announces it. If the check passes, the code goes straight on to `RemoveJournalCompanions` and `files.Remove(temporary)` without calling `StopRequested()`. A stop that arrived during the check therefore still costs the operator the leftover, in a run that then probably ends without compacting anything.

I show a step of its own through `progress.Show` just before the database is opened, with its text in a constant beside `kReplacingStep`. I could reuse the words of the repair's check, but wording that mentions the compaction tells the operator which action is running. The check gives no percentage, so the step is shown with its default of unknown progress. For the stop, I test `StopRequested()` once the check has succeeded, record `engine::StoppedBeforeWriting(database)` and return before either removal. Throwing that failure inside the `try` would be wrong, because the `catch` appends the sentence about the kept file to whatever it receives.

Take a sound `dati.mdb` with `dati.mdb~` beside it, and a stop requested during the check. Today no step is announced for the check, and the removal of `dati.mdb~` is attempted. With the change the operator sees "Controllo del database prima della compattazione", `dati.mdb~` stays, and the record holds number 18 with "Operazione interrotta: il database 'dati.mdb' è rimasto com'era." If the check instead fails with 3049, the `catch` still returns first, so the damage and the location of the leftover are reported even when a stop is pending.

The stop does not cut `CheckSound` short; it takes effect when the check returns. Without a leftover the block is skipped, so neither the new step nor the new return applies. A test should request the stop from the platform double when this step is shown, then expect 18 in the record and both files still present. A second test without a stop should see the step and then a normal compaction.

@@ -10,6 +10,9 @@
 
 // The step that writes the fresh file back into the database's own file, in a compaction and in a repair.
 constexpr const char* kReplacingStep = "Sostituzione del database";
+
+// The step in which a compaction checks the database before it removes a leftover temporary file.
+constexpr const char* kCheckingBeforeCompactionStep = "Controllo del database prima della compattazione";
 
 // True only when `path` is known not to exist. A path that cannot be examined counts as present.
 bool KnownAbsent(platform::FileSystem& files, const std::string& path) {
@@ -212,6 +215,8 @@
   // hold data the database no longer has, left by a copy back that failed or a run cut short after the
   // database was deleted: it is kept, and the report says where it is.
   if (!KnownAbsent(files, temporary)) {
+    // The check can take long on a large database: the operator sees that it is running.
+    progress.Show(kCheckingBeforeCompactionStep);
     try {
       engine_.OpenDatabase(database);
       engine_.CheckSound(database);
@@ -224,6 +229,13 @@
       record_.Record(Failure(failure.Number(), failure.Description() + kept));
       return;
     }
+    // A stop that came during the check ends the action here, with the leftover still in its place: a run
+    // that compacts nothing removes nothing either. A failed check was reported above, stop or no stop,
+    // since the operator must learn of the damage and of the file that was kept.
+    if (StopRequested()) {
+      record_.Record(engine::StoppedBeforeWriting(database));
+      return;
+    }
   }
   engine::RemoveJournalCompanions(files, temporary);
   ResumeNext(record_, [&] { files.Remove(temporary); });
